The symbol table is documented as standing in the order of its names, but nothing holds it to that, and findSymbol() ignores the order and walks the rows from the top. A slip in the table also goes unnoticed: a misplaced or repeated name, a row removed without lowering the array size, a mistyped glyph, or one glyph given to two symbols. Such a table should fail to build, with a message that says which rule is broken. Lookup should make use of the order. For the present table, findSymbol() must return what it returns today for any name.

findSymbol() runs std::ranges::find_if over kSymbols and compares each row's name with the requested one until a row matches. The header promises that kSymbols stands in the order of its names, but this lookup neither needs that promise nor would reveal that it is broken. So the order is a convention that the next person who inserts a row can break without any sign. The search cost over 51 short rows is small, so the stronger reason to act is that the table has rules which only a careful reader enforces.

The fixed size of std::array<Symbol, 51> makes one slip worse than it looks. Too many rows do not compile, but too few do: the remaining elements are value-initialised, so they have an empty name and a glyph of 0. If someone removes the row for xmark.icloud and leaves 51 as it is, the table ends in a nameless symbol. The present findSymbol() then returns that symbol for an empty QStringView, and glyph 0 tells the caller to look for a drawing. SymbolImageProvider takes its symbols from this function, so it would probably go looking for a drawing that has no name.

I want the compiler to check the rules, because the table is already constexpr and all the information is there at build time. A unit test could check the same things, but it would report the mistake later and in another place. Sorting the table at startup would make the order irrelevant, but it would give up the constant table and contradict what the header says. With static_assert there is no runtime cost, and the message stands next to the rows it concerns.

The order check has to be strict, so that a repeated name fails together with a misplaced one. std::ranges::adjacent_find with greater_equal expresses that: it looks for a neighbouring pair in which the first name is not smaller than the second. QLatin1StringView comparisons are not constexpr in every Qt 6 release, so I compare the names as std::string_view, built from data() and size(). That type compares chars as unsigned values, which is the same order as comparing Latin-1 with UTF-16 code units, so the compile-time order and the order used at run time agree.

The other checks follow from what a row means. A name must be non-empty and consist of lowercase letters, digits and dots, since a drawing's file is named after it. A glyph must be 0 or lie in the Private Use Area from 0xe000 to 0xf8ff, where the icon font keeps its glyphs. A nonzero glyph must also belong to a single row: the comment above the table says that the font has one form of each symbol and that a name meaning another form is a drawing, so a shared glyph is a copying mistake. Several rows may of course have 0.

Once the order is guaranteed, findSymbol() can rely on it. I choose std::ranges::partition_point over std::ranges::lower_bound because its predicate only has to compare a row with the requested name. lower_bound would compare a QLatin1StringView with a QStringView under a strict weak order concept that demands every combination of the two types. The result of partition_point is only the first row whose name is not smaller, so the function must still compare that row's name for equality before it returns the row.

For xmark.icloud, the last of the 51 rows, the present code makes 51 comparisons and returns a Symbol with glyph 0. The new code finds the same row after at most six ordering comparisons and one equality comparison, and returns the same Symbol. For the unknown name xmark, the present code reads the whole table and returns std::nullopt. The new search stops at xmark.circle.fill, sees that the names differ, and also returns std::nullopt.

The edge cases lie at the two ends. An empty name is smaller than every row, so the search stops at app.connected.to.app.below.fill, and the equality comparison rejects it. A name that sorts after xmark.icloud gives kSymbols.end(), which has to be tested before the row is read. Matching stays case-sensitive, because the ordering and equality operators both are.

A test should look up each entry of kSymbols by its own name and expect the same name and glyph back, which covers the first and last rows. It should also expect std::nullopt for an empty name, for xmark, and for a name beyond the last row. The compile-time rules need no test of their own, since a table that breaks one does not build. Only the comment above the table needs a further sentence, to say that the order now matters to the lookup.

@@ -3,13 +3,42 @@
 #include "Views/SymbolTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace dugwise {
 
+namespace {
+
+/// The symbol's name in a type that compares at compile time with every Qt 6.
+constexpr std::string_view nameOf(const Symbol &symbol)
+{
+    return {symbol.name.data(), static_cast<std::size_t>(symbol.name.size())};
+}
+
+/// Lowercase letters, digits and dots, at least one of them: a drawing's file is called by it.
+constexpr bool hasPlainName(const Symbol &symbol)
+{
+    const std::string_view name = nameOf(symbol);
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+/// The font keeps its glyphs in the Private Use Area; 0 stands for a drawing.
+constexpr bool hasPossibleGlyph(const Symbol &symbol)
+{
+    return symbol.glyph == 0 || (symbol.glyph >= 0xe000 && symbol.glyph <= 0xf8ff);
+}
+
+} // namespace
+
 /// The font's own name of a glyph stands beside it. It has one form of each symbol, mostly the
 /// filled one; where the system's name means another, the symbol is a drawing.
+/// findSymbol() relies on the order of the names; the checks below the table hold it to that.
 constexpr std::array<Symbol, 51> kSymbols = {{
     {"app.connected.to.app.below.fill"_L1},
     {"archivebox.fill"_L1, 0xe149}, // archive
@@ -64,11 +93,32 @@
     {"xmark.icloud"_L1},
 }};
 
+namespace {
+
+/// Two symbols with one glyph would look alike; one of them should be a drawing.
+constexpr bool hasOwnGlyph(const Symbol &symbol)
+{
+    return symbol.glyph == 0
+           || std::ranges::count(kSymbols, symbol.glyph, &Symbol::glyph) == 1;
+}
+
+} // namespace
+
+static_assert(std::ranges::all_of(kSymbols, hasPlainName),
+              "A name is empty or malformed; does the size of kSymbols match its rows?");
+static_assert(std::ranges::adjacent_find(kSymbols, std::ranges::greater_equal{}, nameOf)
+                  == kSymbols.end(),
+              "The names in kSymbols must be in order, each of them once");
+static_assert(std::ranges::all_of(kSymbols, hasPossibleGlyph),
+              "A glyph in kSymbols is outside the Private Use Area");
+static_assert(std::ranges::all_of(kSymbols, hasOwnGlyph), "Two rows of kSymbols share a glyph");
+
 std::optional<Symbol> findSymbol(QStringView name)
 {
-    const auto *const found = std::ranges::find_if(
-        kSymbols, [name](const Symbol &symbol) { return symbol.name == name; });
-    if (found == kSymbols.end())
+    // The first row that does not come before the name: its own row, if it has one.
+    const auto *const found = std::ranges::partition_point(
+        kSymbols, [name](const Symbol &symbol) { return symbol.name < name; });
+    if (found == kSymbols.end() || found->name != name)
         return std::nullopt;
     return *found;
 }
